The decoding tests check only part of what the simulator decodes. A scenario's log path is compared after parsing, but the GPUs set by its lines are not. The text of a temperatures file has no case here at all. For LED blocks, the tests do not notice whether a board counts as known, whether a refusal gives a reason, or what a refused block does to a board that has taken none. Please cover these, with a few more 3000-family and wrong-family blocks, so that a decoding mistake shows up here rather than in a longer driver test.

The opening comment names two things that the simulator decodes: the scenario text and the blocks that a board's LED controller takes. There is a third, because TemperatureInFile in scenario.h reads the text of a temperatures file and answers for one bus. It is a pure function with a precise contract, so it belongs beside the other two. The existing two tests also look at only part of the result they receive. I want to close both gaps in one go, since they are the same weakness: decoded output that nothing in this file compares.

For the scenario text, the table holds an input, an error and a log path. The first case ends with default-gpus, yet the only field of the scenario that is compared is logPath. If that directive were accepted and added no GPU, the case would still pass. I give each row a GPU count that defaults to 0, so the refused rows that set no GPU also state that fact without being rewritten. The first row expects 2, because DefaultScenario is documented as two boards.

The contract of ParseScenario also says that after bad input the scenario holds what the lines before the bad one set. The present rows show this through the log path alone. I add a text with three gpu lines, of which the second lacks pci=. The expected error is "line 2: gpu needs pci=" and the expected count is 1. That one number covers two mistakes: a parser that discards the earlier GPU gives 0, and one that carries on past the bad line or keeps the half-read GPU gives at least 2. The comment above the test mentions only the log path as kept, so it has to mention the GPUs too.

I compare the number of GPUs and not their fields. The comment already says that what each directive does is checked through the driver, and I agree with that division. Repeating bus, name and identifier here would duplicate those checks, while the count is exactly what is needed to see which lines took effect.

For the temperatures text, the header gives four rules: a line is a bus and a number, or a bus and "-"; the last line naming the bus counts; lines of other forms are skipped; and a bus that is not named is reported as such. I ask about bus 1 in every row. The text "1 50\n1 -" must give named true with no temperature, whereas "1 -\n1 50" must give 50, so the pair pins the order in both directions. The text "warm\n1 50\n1 hot" must give 50, because the last line names the bus but is not of a valid form. A row with buses 2 and 10 must leave bus 1 unnamed, which catches a comparison by prefix. I leave negative temperatures and Windows line endings out, because the header does not settle them.

It matters that named and celsius are compared separately. An unreadable sensor and an absent bus both have an empty celsius, and only named tells them apart. The header says that a GPU which is not named keeps its scenario temperature, so confusing the two cases would change what a caller sees. Comparing the optional directly also avoids a sentinel number in the table.

On the block side, Describe turns a BoardState into text but leaves out known. An accepted block that never marked the board as known would therefore produce the same text as a correct one. I prefix the description with "unknown " when known is false. The expected strings in the table stay as they are, and each accepted row now also requires that the board is known. A separate assertion on known would work too, but the prefix covers the refused rows as well and makes a failure message easier to read.

The loop prints out.problem when acceptance is wrong, but it never checks the text itself. BlockOutcome promises a reason for a refusal and an empty string otherwise, so I compare problem.empty() with accepted. The loop also carries one board through all the rows, so a refusal is compared with whatever lighting the last accepted block left. I apply each refused block a second time to a default BoardState and expect the same description as that of an untouched board, "unknown " prefix included. A decoder that set known before it finished validating would fail there, while on the carried board, which is already known, the slip would stay hidden. I do this only for refused rows, because what an accepted colour block shows on a board without a mode is not stated.

The extra rows stay close to what the table already establishes. The GLOWING row clears index 2 to switch the board off and index 7 to stop the cycling, so both are flags, and the value 2 in either must be refused. Clearing index 7 alone must give "on STATIC 1,2,3 2 3", which shows that the interval and brightness codes survive without cycling. The existing row that changes index 38 concerns a late group, so I add index 10 for the first group and index 4 for the leading colour itself. For the 2000 family I add an empty block and the 3000 family's block, both of which must be refused.

None of this needs a change outside the tests, since the functions are declared in headers that are already included. The only new include is optional, for the type that the temperature rows name directly. The expectations rest on the header comments and the existing rows, and I have kept to inputs that those settle. If one of them fails, the first question is whether the implementation departs from its header, not whether the row should be relaxed.

@@ -1,6 +1,8 @@
-// What the simulator decodes: the scenario text, and the blocks a board's LED controller takes.
+// What the simulator decodes: the scenario text, the temperatures file's text, and the blocks a
+// board's LED controller takes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,18 @@
 namespace {
 
 // Good text is taken; a bad line is refused by its number, the scenario keeping what the lines
-// before it set (the log path, so a driver that cannot start can still say why). What each
-// directive does is checked through the driver.
+// before it set (its GPUs, and the log path, so a driver that cannot start can still say why).
+// What each directive does is checked through the driver.
 TEST(ScenarioText, TakesGoodLinesAndNamesTheBadOne) {
     const struct {
         const char* text;
         const char* error;
         const char* logPath = "";
+        size_t gpus = 0;
     } cases[] = {
-        {"\xEF\xBB\xBF# Notepad\r\n\r\n log \"C:\\a #b\"\r\ndefault-gpus", "", "C:\\a #b"},
+        {"\xEF\xBB\xBF# Notepad\r\n\r\n log \"C:\\a #b\"\r\ndefault-gpus", "", "C:\\a #b", 2},
+        {"gpu bus=1 pci=1 name=x\ngpu bus=2 name=y\ngpu bus=3 pci=1 name=z",
+         "line 2: gpu needs pci=", "", 1},
         {"log /tmp/x.txt\ngpu tcc bus=1 name=x", "line 2: gpu needs pci=", "/tmp/x.txt"},
         {"frobnicate", "line 1: unknown directive 'frobnicate'"},
         {"gpu bus=-1 pci=1 name=x", "line 1: bad number '-1'"},
@@ -33,6 +38,30 @@
         EXPECT_EQ(simdriver::ParseScenario(c.text, scenario, error), *c.error == '\0') << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(scenario.logPath, c.logPath);
+        EXPECT_EQ(scenario.gpus.size(), c.gpus) << c.text;
+    }
+}
+
+// Asked about bus 1: the last line naming it counts, "-" is a sensor that cannot be read, and
+// lines of other forms are skipped.
+TEST(TemperaturesText, TakesTheLastWellFormedLineOfTheBus) {
+    const struct {
+        const char* text;
+        bool named;
+        std::optional<int> celsius;
+    } cases[] = {
+        {"", false, std::nullopt},
+        {"2 60\n10 70", false, std::nullopt},  // bus 10 is not bus 1
+        {"2 60\n1 50", true, 50},
+        {"1 50\n1 70\n2 60", true, 70},
+        {"1 50\n1 -", true, std::nullopt},
+        {"1 -\n1 50", true, 50},
+        {"warm\n1 50\n1 hot", true, 50},
+    };
+    for (const auto& c : cases) {
+        const simdriver::FileTemperature found = simdriver::TemperatureInFile(c.text, 1);
+        EXPECT_EQ(found.named, c.named) << c.text;
+        EXPECT_EQ(found.celsius, c.celsius) << c.text;
     }
 }
 
@@ -44,9 +73,10 @@
 }
 
 std::string Describe(const simdriver::BoardState& s) {
-    return std::string(s.on ? "on " : "off ") + s.mode + " " + std::to_string(s.red) + "," +
-           std::to_string(s.green) + "," + std::to_string(s.blue) + (s.cycle ? " cycle " : " ") +
-           std::to_string(s.intervalCode) + " " + std::to_string(s.brightnessCode);
+    return std::string(s.known ? "" : "unknown ") + (s.on ? "on " : "off ") + s.mode + " " +
+           std::to_string(s.red) + "," + std::to_string(s.green) + "," + std::to_string(s.blue) +
+           (s.cycle ? " cycle " : " ") + std::to_string(s.intervalCode) + " " +
+           std::to_string(s.brightnessCode);
 }
 
 // Blocks written one after another: each sets the lighting it carries, or is refused (a wrong
@@ -74,6 +104,10 @@
         {k3000, Changed(reset, {{2, 0}, {3, 5}, {7, 0}, {9, 0}}), "off GLOWING 1,2,3 2 0"},
         {k3000, colour, "refused"}, {k3000, Changed(reset, {{38, 4}}), "refused"},
         {k3000, Changed(reset, {{3, 2}}), "refused"},  // code 2 has no mode here
+        {k3000, Changed(reset, {{7, 0}}), "on STATIC 1,2,3 2 3"},  // the codes stay without cycling
+        {k3000, Changed(reset, {{2, 2}}), "refused"}, {k3000, Changed(reset, {{7, 2}}), "refused"},
+        {k3000, Changed(reset, {{4, 9}}), "refused"}, {k3000, Changed(reset, {{10, 9}}), "refused"},
+        {k2000, {}, "refused"}, {k2000, reset, "refused"},  // no bytes; the other family's block
         {simdriver::LedController::kNone, colour, "refused"},
         // clang-format on
     };
@@ -82,6 +116,13 @@
         const simdriver::BlockOutcome out = simdriver::ApplyBlock(c.controller, board, c.block);
         EXPECT_EQ(out.accepted, std::string(c.lighting) != "refused") << out.problem;
         EXPECT_EQ(Describe(out.state), out.accepted ? c.lighting : Describe(board));
+        EXPECT_EQ(out.problem.empty(), out.accepted) << out.problem;
+        if (!out.accepted) {  // a board that has taken no block yet stays unknown
+            const simdriver::BoardState untouched;
+            const auto fresh = simdriver::ApplyBlock(c.controller, untouched, c.block);
+            EXPECT_FALSE(fresh.accepted);
+            EXPECT_EQ(Describe(fresh.state), Describe(untouched));
+        }
         board = out.state;
     }
 }
